The display benchmark's table divides the rgba8 TrueColor rates by the same pixman runs as the opaque formats, and those runs only copy or scale an opaque source. Painting rgba8 composes alpha over a background colour, so its ratio compares unequal work and makes the display look slower than it is.

Please measure rgba8 at every zoom against pixman runs that compose the same alpha over the same background. The extra pixman runs need their own names. Existing benchmark names, the goals and the other formats' ratios should stay as they are.

The summary looks up a peer for each display run through `PeerOf`, and today the only thing it passes is the zoom, `name.substr(z + 1)`. The format part of the name is dropped. So `display/true/rgba8/1_1` and `display/true/rgb8/1_1` are both divided by `pixman/src/1:1`, and the averaged zooms of both formats are divided by the same `pixman/box/` run.

That peer is fair for an opaque format. `PixmanPair` builds every source pixel with `0xff000000u` in the alpha byte, and `Composite` uses `PIXMAN_OP_SRC`, which replaces the destination without reading it. For rgba8 the filler has more to do: `Paint` hands it a background of 40, 80, 120 through `FT2X_BGPIXEL`, and a pixel with partial alpha has to be mixed with that colour. The quotient therefore charges the display for arithmetic that pixman never performs, while the goal printed next to it suggests a like-for-like comparison.

The fix belongs on pixman's side. I want a second set of pixman runs that compose, one for each zoom, and a `PeerOf` that selects them for formats with alpha. Lowering the goal for rgba8 would be smaller, but the number would be a guess about what composition costs, and it would differ between machines. Leaving the ratio blank for rgba8 would be honest, but it would lose the one figure that says whether the alpha kernels are good enough.

For the composed source, `PixmanPair` takes a flag. Pixman's OVER operator expects premultiplied colour, so each colour sample becomes `(c * a + 127) / 255`. The alpha comes from `Pattern` with plane 3, because `Paint` gets its image from `Source`, which probably fills the alpha plane from the same function; I should confirm that when I make the change. Premultiplying happens once in the constructor, outside the timed loop, because this is the form in which a pixman user would keep such a picture.

The same expression also serves the opaque case. With `a` equal to 255 it gives `(c * 255 + 127) / 255`, which is exactly `c` for any 8-bit sample, so the existing runs keep the source bits they have now. Take a pixel with samples 200, 100 and 50. Today it is stored as `0xffc86432`, and the opaque runs still store that value. In a composed run with alpha 128 the samples become 100, 50 and 25, and the stored pixel is `0x80643219`.

The background needs some care. If OVER ran repeatedly on the same destination without a reset, each iteration would blend onto the previous result, and that is not what painting over a fixed colour means. So `Composite` first lays a solid image over the whole destination with SRC and then composes the source with OVER. Both steps are inside the timing. The display also produces the background as part of its work, although it can do so in a single pass, and these two calls are the direct way to get the same picture from pixman.

In the example pixel, red ends near 120: 100 from the source plus roughly 20 from the background's 40 at the remaining weight of 127/255. To keep both sides on one colour, I move 40, 80, 120 into a constant of type `FillPixel`. `Paint` uses it directly, and `PixmanPair` multiplies each component by 257 to get pixman's 16-bit channels. If the values were written twice, the two sides could drift apart without any visible sign.

The three pixman benchmark functions differ only in transform and filter, so each takes the flag and passes it to `PixmanPair`. `PixmanSrc` would be a misleading name once it can also run OVER, so it becomes `PixmanBlit`. The registered name `pixman/src/1:1` does not change. `Register` goes through the pixman group twice, first opaque and then composed, and the composed runs are named `pixman/over/1:1`, `pixman/over/nearest/<zoom>` and `pixman/over/box/<zoom>`. A filter such as `pixman/box` still selects only the opaque runs, because the composed names do not contain that text.

`PeerOf` gets the format as well as the zoom and looks it up in `kFormats`, where the `alpha` field already says whether composition takes place. Testing for the literal text rgba8 would work today, but it would go wrong without notice if another alpha format were added to the table. The goals stay at 0.8 for 1:1 and 1.0 for the rest.

In `PrintSummary`, `k` is the slash after the kind and `z` is the last slash, so the format is `name.substr(k + 1, z - k - 1)`. For `display/true/rgba8/3_1` that gives `rgba8`, and the peer changes from `pixman/nearest/3_1` to `pixman/over/nearest/3_1`. For `display/true/rgb8/3_1` the peer is `pixman/nearest/3_1`, as before. Pseudo runs still print no pixman ratio, because the `!pseudo` condition is untouched.

There are two visible consequences. A complete run takes longer, because there are five more pixman benchmarks. Also, a filter that picks rgba8 together with only the opaque pixman runs now leaves the rgba8 ratio blank: `Rates::Of` returns 0 for a benchmark that did not run, and the `peer > 0` check then prints spaces. That is better than a quotient against the wrong work, and the header comment names the new peers so that a filter can include them.

A check should pin down the pairing more than the speed. Every true rgba8 row should find a registered peer under `pixman/over/` at each of the five zooms, and the opaque formats should keep their present peers. It is also worth reading back one composed destination pixel after two iterations and confirming that it equals the result after one, since this shows that the background really is laid afresh each time.

@@ -16,6 +16,9 @@
 //   pixman/src/1:1            a8r8g8b8 to x8r8g8b8, PIXMAN_OP_SRC
 //   pixman/nearest/<zoom>     the same with a nearest-filter scale
 //   pixman/box/<2_1|3_2>      a separable box convolution (area average)
+//   pixman/over/1:1, pixman/over/nearest/<zoom>, pixman/over/box/<2_1|3_2>
+//                             the same with rgba8's alpha, PIXMAN_OP_OVER on
+//                             the background colour: the peers of rgba8
 //   memcpy                    the destination's 1024 * 768 * 4 bytes
 //
 // It needs an X server with both screens, as scripts/xvfb.sh starts it:
@@ -46,6 +49,7 @@
 constexpr int kW = 1024, kH = 768;        // the destination
 constexpr int kSrcW = 3119, kSrcH = 2333; // the source
 constexpr int kX0 = 17, kY0 = 13;         // source pixel under destination (0, 0)
+constexpr FillPixel kBackground{40, 80, 120, 0}; // what alpha is composed over
 
 struct Zoom {
     const char *name;
@@ -128,7 +132,7 @@
     Image *image = Source(format);
     FillTev2XOptions o{};
     o.quality = zoom.average ? FT2X_AVERAGE : FT2X_NEAREST;
-    o.bgPixel = FillPixel{40, 80, 120, 0};
+    o.bgPixel = kBackground;
     Fill *fill = FillTev2XCreate(image, xi, &o, FT2X_QUALITY | FT2X_BGPIXEL);
     const Box src = Box_Rect(0, 0, kSrcW, kSrcH), dst = Box_Rect(0, 0, kW, kH);
     View *view = bench::ZoomView(state, src, dst, kX0, kY0, zoom.num, zoom.den, fill);
@@ -142,23 +146,37 @@
     Image_DestroyImage(image);
 }
 
-// pixman's side: the source as a8r8g8b8 and an x8r8g8b8 destination.
+// pixman's side: the source as a8r8g8b8 and an x8r8g8b8 destination. The
+// source is opaque and copied, or (over) has rgba8's alpha, premultiplied as
+// pixman wants it, and is composed over the background colour.
 struct PixmanPair {
     std::vector<uint32_t> srcBits, dstBits;
     pixman_image_t *src, *dst;
-    PixmanPair() : srcBits(size_t(kSrcW) * kSrcH), dstBits(size_t(kW) * kH)
+    pixman_image_t *background = nullptr; // null: the source is copied
+    explicit PixmanPair(bool over) : srcBits(size_t(kSrcW) * kSrcH), dstBits(size_t(kW) * kH)
     {
         for (int y = 0; y < kSrcH; ++y)
-            for (int x = 0; x < kSrcW; ++x)
-                srcBits[size_t(y) * kSrcW + x] = 0xff000000u | (Pattern(0, x, y) & 255) << 16 |
-                                                 (Pattern(1, x, y) & 255) << 8 | (Pattern(2, x, y) & 255);
+            for (int x = 0; x < kSrcW; ++x) {
+                const uint32_t a = over ? Pattern(3, x, y) & 255 : 255;
+                uint32_t pixel = a;
+                for (int p = 0; p < 3; ++p)
+                    pixel = pixel << 8 | ((Pattern(p, x, y) & 255) * a + 127) / 255;
+                srcBits[size_t(y) * kSrcW + x] = pixel;
+            }
         src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSrcW, kSrcH, srcBits.data(), kSrcW * 4);
         dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dstBits.data(), kW * 4);
+        if (over) {
+            const pixman_color_t colour = {uint16_t(kBackground.red * 257), uint16_t(kBackground.green * 257),
+                                           uint16_t(kBackground.blue * 257), 0xffff};
+            background = pixman_image_create_solid_fill(&colour);
+        }
     }
     ~PixmanPair()
     {
         pixman_image_unref(src);
         pixman_image_unref(dst);
+        if (background)
+            pixman_image_unref(background);
     }
     // Destination (x, y) samples source (kX0 + x * num / den, ...).
     void Scale(int num, int den)
@@ -172,7 +190,10 @@
     }
     void Composite(int sx, int sy)
     {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, sx, sy, 0, 0, 0, 0, kW, kH);
+        if (background)
+            pixman_image_composite32(PIXMAN_OP_SRC, background, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+        pixman_image_composite32(background ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, src, nullptr, dst, sx, sy, 0, 0,
+                                 0, 0, kW, kH);
     }
 };
 
@@ -185,15 +206,15 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
-void PixmanSrc(benchmark::State &state)
-{
-    PixmanPair p;
+void PixmanBlit(benchmark::State &state, bool over)
+{
+    PixmanPair p(over);
     PixmanRun(state, p, kX0, kY0);
 }
 
-void PixmanNearest(benchmark::State &state, Zoom zoom)
-{
-    PixmanPair p;
+void PixmanNearest(benchmark::State &state, bool over, Zoom zoom)
+{
+    PixmanPair p(over);
     p.Scale(zoom.num, zoom.den);
     pixman_image_set_filter(p.src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     PixmanRun(state, p, 0, 0);
@@ -201,9 +222,9 @@
 
 // The area average: each source pixel a box (reconstruction), each
 // destination pixel's footprint a box of num / den source pixels (sampling).
-void PixmanBox(benchmark::State &state, Zoom zoom)
-{
-    PixmanPair p;
+void PixmanBox(benchmark::State &state, bool over, Zoom zoom)
+{
+    PixmanPair p(over);
     p.Scale(zoom.num, zoom.den);
     const pixman_fixed_t scale = pixman_double_to_fixed(double(zoom.num) / zoom.den);
     int n = 0;
@@ -233,31 +254,39 @@
                     (std::string("display/") + (pseudo ? "pseudo/" : "true/") + f.name + "/" + z.name)
                         .c_str(),
                     Paint, pseudo, f, z);
-    benchmark::RegisterBenchmark("pixman/src/1:1", PixmanSrc);
-    for (const Zoom &z : kZooms)
-        if (z.num != z.den && !z.average)
-            benchmark::RegisterBenchmark((std::string("pixman/nearest/") + z.name).c_str(), PixmanNearest, z);
-    for (const Zoom &z : kZooms)
-        if (z.average) {
-            const std::string name = std::string(z.name).substr(0, std::strlen(z.name) - 3);
-            benchmark::RegisterBenchmark(("pixman/box/" + name).c_str(), PixmanBox, z);
-        }
+    for (bool over : {false, true}) {
+        const std::string group = over ? "pixman/over/" : "pixman/";
+        benchmark::RegisterBenchmark(over ? "pixman/over/1:1" : "pixman/src/1:1", PixmanBlit, over);
+        for (const Zoom &z : kZooms)
+            if (z.num != z.den && !z.average)
+                benchmark::RegisterBenchmark((group + "nearest/" + z.name).c_str(), PixmanNearest, over, z);
+        for (const Zoom &z : kZooms)
+            if (z.average) {
+                const std::string name = std::string(z.name).substr(0, std::strlen(z.name) - 3);
+                benchmark::RegisterBenchmark((group + "box/" + name).c_str(), PixmanBox, over, z);
+            }
+    }
     benchmark::RegisterBenchmark("memcpy", Memcpy);
 }
 
 // The peer a display run is measured against, and the goal of that ratio:
 // the blit for 1:1, the nearest scale for the nearest zooms, the box
-// convolution for the averaged reductions.
-std::string PeerOf(const std::string &zoom, double *goal)
-{
+// convolution for the averaged reductions; for a format with alpha, the
+// one that composes over the background.
+std::string PeerOf(const std::string &format, const std::string &zoom, double *goal)
+{
+    bool over = false;
+    for (const Format &f : kFormats)
+        over = over || (f.alpha && format == f.name);
     if (zoom == "1_1") {
         *goal = 0.8;
-        return "pixman/src/1:1";
+        return over ? "pixman/over/1:1" : "pixman/src/1:1";
     }
     *goal = 1.0;
+    const std::string group = over ? "pixman/over/" : "pixman/";
     if (zoom.size() > 3 && zoom.compare(zoom.size() - 3, 3, "avg") == 0)
-        return "pixman/box/" + zoom.substr(0, zoom.size() - 3);
-    return "pixman/nearest/" + zoom;
+        return group + "box/" + zoom.substr(0, zoom.size() - 3);
+    return group + "nearest/" + zoom;
 }
 
 void PrintSummary(const bench::Rates &rates)
@@ -276,7 +305,8 @@
         const size_t k = name.find('/', 8), z = name.rfind('/');
         const bool pseudo = name.compare(8, k - 8, "pseudo") == 0;
         double goal = 0.0;
-        const double peer = rates.Of(PeerOf(name.substr(z + 1), &goal), ips);
+        const std::string format = name.substr(k + 1, z - k - 1);
+        const double peer = rates.Of(PeerOf(format, name.substr(z + 1), &goal), ips);
         if (!pseudo && peer > 0)
             std::printf(" %10.2f %6.1f", rate / peer, goal);
         else
